Dragging the thumb of a drawing view's scroll bar leaves the picture still until the thumb is let go, so the user has to guess where to stop. The picture should follow the thumb during the drag, and in page layout the shown group should change with it. Where the system is set not to show window contents while dragging, the picture should still move once, on release, and the drag itself should leave a running command's rubber band alone. Requests to go to either end of a scroll bar, ignored today, should work as well.

Both scroll handlers switch on `LOWORD(wParam)` and know `SB_THUMBPOSITION`, which the system sends when the thumb is let go. `SB_THUMBTRACK`, which it sends during the drag, has no case, so it ends in `default` and does nothing to the picture. The vertical switch for page layout has the same gap. The view therefore stands still for the whole drag and jumps at the end.

The requests for the ends of a bar, `SB_LEFT` and `SB_RIGHT` or `SB_TOP` and `SB_BOTTOM`, fall into `default` too. The standard menu of a Windows scroll bar offers them, so a user can probably choose an entry there that has no effect. They belong to the same job, because going to an end is the same as dragging the thumb there.

The release code already holds the arithmetic I need. It reads the new position, sets the scroll bar and moves the picture by the difference from the old position, with the sign reversed for the horizontal bar. If I do this for each drag message as well, every message moves the picture by the distance since the previous one. The bar's own position is then the only state, and I need no member to remember where the drag began, which would mean touching the class declaration.

Take a horizontal bar at 50 that is dragged through 54 to 60 and released there. Today the messages for 54 and 60 during the drag move nothing, and the release calls `ScrollViewByPercent` with -10. With the new lines the first message gives -4, the second gives -6, and the release gives 0, because the bar already stands at 60. The sum is the same -10. `ScrollViewByPercent` is probably linear in its percentage, so the picture should end where it ends today, up to rounding.

The same scheme covers a drag that the user abandons. When the mouse strays too far from the bar, Windows puts the thumb back where it started and reports that position. After a move from 50 to 54, a report of 50 gives a difference of -4, so the horizontal call gets 4 and the picture returns. Measuring from a remembered starting point would need extra care to get this right.

I put the shared arithmetic into one small function that takes the view, the bar and the new position, and the thumb and end cases of both bars use it. The paging cases stay out of it on purpose. Near the end of the bar they limit the thumb to 0 or 100 but still move the picture by a full 10 percent, so the two distances differ there. Routing them through the function would shorten those page moves, which nobody wants here.

A full redraw for each step of the thumb can be slow on a large drawing or over a remote session. Windows already has a user setting for this choice, the one that shows window contents while dragging, and `SystemParametersInfoA` reads it with `SPI_GETDRAGFULLWINDOWS`. I follow that setting instead of inventing one of our own. When it is off, the release moves the picture once, exactly as it does now. If the query itself fails, I assume that following is wanted.

Both handlers begin by removing the rubber band and raising `kEventPictureChanged`, before they look at the kind of request. Today that happens for drag messages too, although the picture does not move. I want a drag message that moves nothing to return before that point. This covers two cases: the reported position equals the bar's current position, or the system setting says not to follow. A waiting command then gets no notice of a picture change that did not take place, and its band stays until something really moves.

That early return comes after the `OtherViewLocked` check, so a view that is shut out by another view's lock still ignores every scroll request first. It applies only to `SB_THUMBTRACK`. A release at an unchanged position still goes through the whole handler, as it does today, including the call with a distance of 0. I see no reason to alter that path, since it runs once per drag.

While the thumb is held, Windows runs its own message loop and a stream of mouse moves arrives. Paint messages have the lowest priority, so the picture could lag behind the thumb even though it has been moved. I therefore call `UpdateWindow` on the view after each followed step, which paints at once whatever has been invalidated. `ScrollViewByPercent` probably invalidates the view itself, since the release path relies on it for the repaint. That still has to be checked, because without it `UpdateWindow` would have nothing to do.

Page layout needs its own handling, because there the vertical bar selects a group and does not move the picture. The drag message can share the line of the release message, and the existing limit to `minimum` and `maximum` then applies to it too. The redraw is different: the loop invalidates the cell windows, so updating the view alone would not paint them. During a drag I update each cell right after invalidating it, while the other requests keep the ordinary delayed repaint.

For the ends, the ordinary bars use 0 and 100, the same limits that the paging code writes out. With the vertical bar at 40, a request for the bottom does nothing today; with the new lines the bar goes to 100 and `ScrollViewByPercent` gets a vertical distance of 60. A bar that is already at the requested end gives a distance of 0. In page layout the ends are the `minimum` and `maximum` that the handler has just read from the bar. `SB_TOP` and `SB_LEFT` share one value, as do `SB_BOTTOM` and `SB_RIGHT`, but each handler names the pair that fits its direction.

I considered moving the picture through the step function that the line buttons fall back on, but it takes only a direction and no distance, so it could not match the thumb. I also considered a timer that catches up with the thumb at intervals. That would limit the number of repaints, but it adds state and a message for a problem that the system setting already lets the user avoid.

A test should send the messages directly and check the bar's position and the view's offset. One case compares a drag through 54 to 60 followed by a release with a single release at 60, allowing for rounding, and another returns the drag to 50. Further cases go to each end, in page layout as well. The tests must set the system option themselves and restore it afterwards, since its value differs between machines. With the option off, a drag message should leave the position, the picture and the pending input event as they were.

@@ -349,11 +349,43 @@
 
 int ScrollPos(HWND view, int bar) { return ::GetScrollPos(view, bar); }
 
+// The thumb's position in a SB_THUMBPOSITION or SB_THUMBTRACK message.
+int ThumbPosition(WPARAM wParam) { return static_cast<short>(HIWORD(wParam)); }
+
+// Whether the picture follows the thumb while it is dragged: the system's setting to show
+// window contents while dragging. Without it the picture moves once, when the thumb is let go.
+bool IsThumbFollowed()
+{
+    BOOL showContents = TRUE;
+    if (!::SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &showContents, 0)) return true;
+    return showContents != FALSE;
+}
+
+// A drag message that moves nothing: the thumb is still at the bar's position, or the picture
+// does not follow it. It must not take a command's rubber band away.
+bool IsIdleThumbTrack(HWND view, int bar, WPARAM wParam)
+{
+    if (LOWORD(wParam) != SB_THUMBTRACK) return false;
+    return ThumbPosition(wParam) == ScrollPos(view, bar) || !IsThumbFollowed();
+}
+
+// Puts the thumb of the view's scroll bar at the position and moves the picture by the
+// distance from the bar's last position. The steps of a drag add up to the whole way, and a
+// thumb that the system puts back to its start takes the picture back with it.
+void MovePictureToThumb(HWND view, int bar, int position)
+{
+    const int distance = position - ScrollPos(view, bar);
+    ::SetScrollPos(view, bar, position, TRUE);
+    if (bar == SB_HORZ) ScrollViewByPercent(view, -distance, 0);
+    else ScrollViewByPercent(view, 0, distance);
+}
+
 }  // namespace
 
 LRESULT CRiririView::OnHScroll(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
     if (OtherViewLocked()) return 0;
+    if (IsIdleThumbTrack(m_hWnd, SB_HORZ, wParam)) return 0;
     UpdateRubberBand(m_hWnd, 0, 0, 1);
     RaiseInputEvent(kEventPictureChanged);
     const bool edgeButtons = GetLocalSettingsLive().setup.bScTestBtn != 0;
@@ -383,12 +415,20 @@
         ::SetScrollPos(m_hWnd, SB_HORZ, p + 10 > 100 ? 100 : p + 10, TRUE);
         ScrollViewByPercent(m_hWnd, -10, 0);
         break;
-    case SB_THUMBPOSITION: {
-        const int now = static_cast<short>(HIWORD(wParam));
-        ::SetScrollPos(m_hWnd, SB_HORZ, now, TRUE);
-        ScrollViewByPercent(m_hWnd, p - now, 0);
-        break;
-    }
+    case SB_LEFT:
+        MovePictureToThumb(m_hWnd, SB_HORZ, 0);
+        break;
+    case SB_RIGHT:
+        MovePictureToThumb(m_hWnd, SB_HORZ, 100);
+        break;
+    case SB_THUMBTRACK:
+        MovePictureToThumb(m_hWnd, SB_HORZ, ThumbPosition(wParam));
+        // Painted at once: the mouse moves of the drag would hold the paint back.
+        ::UpdateWindow(m_hWnd);
+        break;
+    case SB_THUMBPOSITION:
+        MovePictureToThumb(m_hWnd, SB_HORZ, ThumbPosition(wParam));
+        break;
     default:
         break;
     }
@@ -398,6 +438,7 @@
 LRESULT CRiririView::OnVScroll(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
     if (OtherViewLocked()) return 0;
+    if (IsIdleThumbTrack(m_hWnd, SB_VERT, wParam)) return 0;
     UpdateRubberBand(m_hWnd, 0, 0, 1);
     RaiseInputEvent(kEventPictureChanged);
     PDBINFO* block = Block();
@@ -409,14 +450,20 @@
         switch (LOWORD(wParam)) {
         case SB_LINEDOWN: case SB_PAGEDOWN: ++next; break;
         case SB_LINEUP: case SB_PAGEUP: --next; break;
-        case SB_THUMBPOSITION: next = static_cast<short>(HIWORD(wParam)); break;
+        case SB_TOP: next = minimum; break;
+        case SB_BOTTOM: next = maximum; break;
+        case SB_THUMBPOSITION: case SB_THUMBTRACK: next = ThumbPosition(wParam); break;
         default: break;
         }
         next = next < minimum ? minimum : next > maximum ? maximum : next;
         if (next != p) {
             ::SetScrollPos(m_hWnd, SB_VERT, next, TRUE);
             block->layoutGroup = next;
-            for (HWND cell = GetFirstLayoutCell(m_hWnd); cell; cell = GetNextLayoutCell(cell)) ::InvalidateRect(cell, nullptr, TRUE);
+            for (HWND cell = GetFirstLayoutCell(m_hWnd); cell; cell = GetNextLayoutCell(cell)) {
+                ::InvalidateRect(cell, nullptr, TRUE);
+                // During a drag the cells are painted at once, as the picture is.
+                if (LOWORD(wParam) == SB_THUMBTRACK) ::UpdateWindow(cell);
+            }
         }
         return 0;
     }
@@ -438,12 +485,20 @@
         ::SetScrollPos(m_hWnd, SB_VERT, p + 10 > 100 ? 100 : p + 10, TRUE);
         ScrollViewByPercent(m_hWnd, 0, 10);
         break;
-    case SB_THUMBPOSITION: {
-        const int now = static_cast<short>(HIWORD(wParam));
-        ::SetScrollPos(m_hWnd, SB_VERT, now, TRUE);
-        ScrollViewByPercent(m_hWnd, 0, now - p);
-        break;
-    }
+    case SB_TOP:
+        MovePictureToThumb(m_hWnd, SB_VERT, 0);
+        break;
+    case SB_BOTTOM:
+        MovePictureToThumb(m_hWnd, SB_VERT, 100);
+        break;
+    case SB_THUMBTRACK:
+        MovePictureToThumb(m_hWnd, SB_VERT, ThumbPosition(wParam));
+        // Painted at once, as for the horizontal bar.
+        ::UpdateWindow(m_hWnd);
+        break;
+    case SB_THUMBPOSITION:
+        MovePictureToThumb(m_hWnd, SB_VERT, ThumbPosition(wParam));
+        break;
     default:
         break;
     }
